Chaining two jumps multiplies their 55-coefficient polynomials one term at a time, even on x86-64 Linux machines whose vector multiplies already serve the entry sums. A renderer that splits a frame into bands needs many such products before the bands can start, so this setup should use the vector multiply too. Processors that have SSE4.1 but no AVX2 should also stop falling back to baseline code, both for the products and for the entry sums. Every jump and every table entry must stay bit for bit the same, and machines without a vector multiply should keep the plain product.

ChainJumps multiplies two polynomials of 55 coefficients with a pair of nested scalar loops, which is 3025 multiply-adds, and then reduces the result modulo z^55 + z^31 - 1. The entry sums behind EntriesAfter have a similar number of terms, but they go through SumJumpTermsWidest, which picks an AVX-512 or AVX2 build of the loop at run time. So the file already knows how to use the machine's multiplies, and the product simply does not benefit from it.

That matters because products are not rare. JumpOver works by squaring and multiplying, and its header promises about 2 log2(n) products, so a jump over a million draws can take up to about 40 of them. The frame renderer calls JumpOver for a band and for the whole frame, and it calls ChainJumps once more for each further band. EntriesAfter, by contrast, computes one set of sums per call.

There is a second gap in the same dispatcher. It tests for avx512f and avx2, and everything else gets the baseline build. The comment above it says that baseline x86-64 has no 32-bit vector multiply, which is true, but SSE4.1 has one. A processor with SSE4.1 and no AVX2 therefore runs the emulated multiply for no good reason.

I could write a separate vector kernel for the product that adds each row a.c[i] * b into product starting at index i. Each row would then load memory that overlaps two vectors stored by the row before, which is an awkward pattern for store forwarding. It would also need its own set of builds per instruction level, next to the set that SumJumpTerms already has.

The product can instead be phrased as the sums we already compute. SumJumpTerms gives, for each m, the sum over j of c[j] times s[j + m]. A polynomial product is the same shape once one factor is reversed: entry d is the sum over j of a.c[54 - j] times b.c[d - 54 + j]. If b.c is placed after 54 zeros in a longer zero-filled array, entry d becomes the sum of reversed[j] * padded[j + d], which is exactly the kernel's form, with the accumulators held in vectors throughout.

One run of the kernel yields 56 sums, and the product has degrees 0 to 108, so two runs are needed: one at padded and one at padded + 55. The highest index the kernel reads from its input is 54 + 55 = 109, so the second run reads up to padded[164], and an array of 3 * 55 = 165 entries is just enough. The outputs cover product[0..55] and product[55..110], which is why the product buffer grows from 109 to 111 entries.

The two runs overlap at product[55]. Both compute it from the same elements, padded[55 + j], so the second write stores the value that is already there. Entries 109 and 110 lie beyond the highest degree, come out as zero and are not read by the reduction. The 56th sum, which the old comment called a sum nobody reads, now needs a more careful description.

For the kernel to serve both uses, its parameters can no longer be a DrawStart and a DrawJump. I make it take a pointer to 110 int32_t values and a pointer to 55 uint32_t factors. EntriesAfter passes start.s and jump.c, so its arithmetic does not change. The alternative of packing reversed coefficients into a DrawJump and padding into a DrawStart would compile, but it would give those structs a meaning that their names contradict.

The cost of this form is that half of the terms are products with zero: two runs are 6160 lane multiplications against 3025 in the plain loops. That is a good trade with four or more real multiplies per instruction, and probably a poor one where the multiply is emulated. So ChainJumps asks whether the machine has a vector multiply and keeps the plain loops otherwise. The same answer applies to builds outside the x86-64 Linux GNU branch, where nothing is detected and the present product stays.

Detection moves into one function that returns a level, cached in a function-local static as the two booleans are today. The dispatcher switches on the level, and the product only checks that it is above the baseline. With a single source for the decision, the two users cannot disagree about what the processor offers.

Take ChainJumps of z^54 and z^1 as an example. Today the loops set product[55] to 1, and the reduction adds 1 to product[0] and subtracts 1 from product[31], so the result has c[0] = 1 and c[31] = 4294967295. In the new form reversed[0] is 1 and padded[55] is 1, so the first run writes 1 to product[55] as its last sum and the second run writes 1 there as its first. The reduction is unchanged and gives the same two coefficients.

Wrapping is the other case worth checking. With both factors equal to 4294967295 times z, the loops give product[2] = 1 modulo 2^32. In the new form reversed[53] and padded[55] hold that bit pattern, and they meet at m = 2, again giving 1. The padded array is int32_t, but the kernel copies the bytes into unsigned lanes, or casts to uint32_t in the portable version, so no signed overflow arises.

ChainJumps now depends on the kernel, so its definition has to come after it. JumpOver stays where it is and can still call ChainJumps, because the header declares it. The function returns a fresh DrawJump and only reads its arguments, so squaring with the same object passed twice remains safe.

The tests already chain JumpOver(a) with JumpOver(b) and form JumpOver(a + b) beside it, and they run EntriesAfter on jumps over n draws. What would add most is a comparison of ChainJumps with a simple reference product on dense coefficients with high bits set, plus the z^54 times z case for the shared entry. One machine only exercises its own level, so the SSE4.1 and plain paths still have to be checked on processors, or under an emulator, that select them.

@@ -126,21 +126,6 @@
     PlaceGenerator(buffer.data() + n, n, state);
 }
 
-// The product of two polynomials modulo z^55 + z^31 - 1, coefficients
-// wrapping as the draws do: z^d for d >= 55 is z^(d-55) - z^(d-24).
-DrawJump ChainJumps(const DrawJump& a, const DrawJump& b) {
-    uint32_t product[2 * kLongLag - 1] = {};
-    for (int i = 0; i < kLongLag; ++i)
-        for (int j = 0; j < kLongLag; ++j) product[i + j] += a.c[i] * b.c[j];
-    for (int d = 2 * kLongLag - 2; d >= kLongLag; --d) {
-        product[d - kLongLag] += product[d];
-        product[d - kShortLag] -= product[d];
-    }
-    DrawJump result;
-    std::memcpy(result.c, product, sizeof result.c);
-    return result;
-}
-
 // z^n by squaring and multiplying.
 DrawJump JumpOver(int64_t n) {
     DrawJump result = {}, power = {};
@@ -161,60 +146,121 @@
 
 namespace {
 
-// The sums of a jump: for each j, c[j] times s[j..j+55], as 7 vectors of 8
-// entries (the 56th only ever adds to a sum nobody reads). Every band that
-// starts its draws anew computes these 55 x 55 terms.
+// The sums of a jump: for each j, factors[j] times values[j..j+55], as 7
+// vectors of 8 entries (the 56th sum only fills the last vector). Reads
+// values[0..109] and factors[0..54]. Every band that starts its draws anew
+// computes these 55 x 55 terms, and so does each half of a product of jumps.
 constexpr int kJumpVectors = 7;
 #if defined(__GNUC__)
 typedef uint32_t EightLanes __attribute__((vector_size(32)));
 
-inline __attribute__((always_inline)) void SumJumpTerms(const DrawStart& start, const DrawJump& jump,
+inline __attribute__((always_inline)) void SumJumpTerms(const int32_t* values, const uint32_t* factors,
                                                         uint32_t* sums) {
     EightLanes sum[kJumpVectors] = {};
     for (int j = 0; j < kLongLag; ++j) {
-        uint32_t c = jump.c[j];
+        uint32_t c = factors[j];
         for (int v = 0; v < kJumpVectors; ++v) {
             EightLanes terms;
-            std::memcpy(&terms, start.s + j + 8 * v, sizeof terms);
+            std::memcpy(&terms, values + j + 8 * v, sizeof terms);
             sum[v] += c * terms;
         }
     }
     std::memcpy(sums, sum, sizeof sum);
 }
 #else
-void SumJumpTerms(const DrawStart& start, const DrawJump& jump, uint32_t* sums) {
+void SumJumpTerms(const int32_t* values, const uint32_t* factors, uint32_t* sums) {
     for (int m = 0; m < 8 * kJumpVectors; ++m) sums[m] = 0;
     for (int j = 0; j < kLongLag; ++j)
-        for (int m = 0; m < 8 * kJumpVectors; ++m) sums[m] += jump.c[j] * static_cast<uint32_t>(start.s[j + m]);
+        for (int m = 0; m < 8 * kJumpVectors; ++m) sums[m] += factors[j] * static_cast<uint32_t>(values[j + m]);
 }
 #endif
 
 // With the machine's widest integer multiplies the terms are a small part
-// of a band; the baseline x86-64 has no 32-bit vector multiply at all.
+// of a band; the baseline x86-64 has no 32-bit vector multiply at all, and
+// SSE4.1 is the first level that has one.
 #if defined(__x86_64__) && defined(__linux__) && defined(__GNUC__)
-__attribute__((target("avx512f"))) void SumJumpTermsAvx512(const DrawStart& start, const DrawJump& jump,
+enum class VectorLevel { kBaseline, kSse41, kAvx2, kAvx512 };
+
+VectorLevel DetectLevel() {
+    if (__builtin_cpu_supports("avx512f")) return VectorLevel::kAvx512;
+    if (__builtin_cpu_supports("avx2")) return VectorLevel::kAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return VectorLevel::kSse41;
+    return VectorLevel::kBaseline;
+}
+VectorLevel WidestLevel() {
+    static const VectorLevel level = DetectLevel();
+    return level;
+}
+bool HasVectorMultiply() { return WidestLevel() != VectorLevel::kBaseline; }
+
+__attribute__((target("avx512f"))) void SumJumpTermsAvx512(const int32_t* values, const uint32_t* factors,
                                                            uint32_t* sums) {
-    SumJumpTerms(start, jump, sums);
-}
-__attribute__((target("avx2"))) void SumJumpTermsAvx2(const DrawStart& start, const DrawJump& jump, uint32_t* sums) {
-    SumJumpTerms(start, jump, sums);
-}
-void SumJumpTermsWidest(const DrawStart& start, const DrawJump& jump, uint32_t* sums) {
-    static const bool avx512 = __builtin_cpu_supports("avx512f"), avx2 = __builtin_cpu_supports("avx2");
-    if (avx512) SumJumpTermsAvx512(start, jump, sums);
-    else if (avx2) SumJumpTermsAvx2(start, jump, sums);
-    else SumJumpTerms(start, jump, sums);
+    SumJumpTerms(values, factors, sums);
+}
+__attribute__((target("avx2"))) void SumJumpTermsAvx2(const int32_t* values, const uint32_t* factors,
+                                                      uint32_t* sums) {
+    SumJumpTerms(values, factors, sums);
+}
+__attribute__((target("sse4.1"))) void SumJumpTermsSse41(const int32_t* values, const uint32_t* factors,
+                                                         uint32_t* sums) {
+    SumJumpTerms(values, factors, sums);
+}
+void SumJumpTermsWidest(const int32_t* values, const uint32_t* factors, uint32_t* sums) {
+    switch (WidestLevel()) {
+        case VectorLevel::kAvx512: SumJumpTermsAvx512(values, factors, sums); break;
+        case VectorLevel::kAvx2: SumJumpTermsAvx2(values, factors, sums); break;
+        case VectorLevel::kSse41: SumJumpTermsSse41(values, factors, sums); break;
+        case VectorLevel::kBaseline: SumJumpTerms(values, factors, sums); break;
+    }
 }
 #else
-void SumJumpTermsWidest(const DrawStart& start, const DrawJump& jump, uint32_t* sums) {
-    SumJumpTerms(start, jump, sums);
+bool HasVectorMultiply() { return false; }
+void SumJumpTermsWidest(const int32_t* values, const uint32_t* factors, uint32_t* sums) {
+    SumJumpTerms(values, factors, sums);
 }
 #endif
 
+// The product of two jumps' polynomials before it is reduced: entry d is the
+// sum of a.c[i] b.c[d - i], for the degrees 0..108 and two zeros after them.
+constexpr int kProductEntries = kLongLag + 8 * kJumpVectors;   // 111
+
+void MultiplyPlain(const DrawJump& a, const DrawJump& b, uint32_t* product) {
+    for (int d = 0; d < kProductEntries; ++d) product[d] = 0;
+    for (int i = 0; i < kLongLag; ++i)
+        for (int j = 0; j < kLongLag; ++j) product[i + j] += a.c[i] * b.c[j];
+}
+
+// With a's coefficients reversed and b's between zeros, entry d is the sum of
+// reversed[j] padded[j + d]: two runs of a jump's sums, which both give entry
+// 55. Half the terms are zero, so this only pays with a vector multiply.
+void MultiplyWide(const DrawJump& a, const DrawJump& b, uint32_t* product) {
+    uint32_t reversed[kLongLag];
+    for (int j = 0; j < kLongLag; ++j) reversed[j] = a.c[kLongLag - 1 - j];
+    int32_t padded[3 * kLongLag] = {};
+    std::memcpy(padded + kLongLag - 1, b.c, sizeof b.c);
+    SumJumpTermsWidest(padded, reversed, product);
+    SumJumpTermsWidest(padded + kLongLag, reversed, product + kLongLag);
+}
+
 }  // namespace
+
+// The product of two polynomials modulo z^55 + z^31 - 1, coefficients
+// wrapping as the draws do: z^d for d >= 55 is z^(d-55) - z^(d-24).
+DrawJump ChainJumps(const DrawJump& a, const DrawJump& b) {
+    uint32_t product[kProductEntries];
+    if (HasVectorMultiply()) MultiplyWide(a, b, product);
+    else MultiplyPlain(a, b, product);
+    for (int d = 2 * kLongLag - 2; d >= kLongLag; --d) {
+        product[d - kLongLag] += product[d];
+        product[d - kShortLag] -= product[d];
+    }
+    DrawJump result;
+    std::memcpy(result.c, product, sizeof result.c);
+    return result;
+}
 
 void EntriesAfter(const DrawStart& start, const DrawJump& jump, int32_t entries[kDrawsAheadStart]) {
     uint32_t sums[8 * kJumpVectors];
-    SumJumpTermsWidest(start, jump, sums);
+    SumJumpTermsWidest(start.s, jump.c, sums);
     std::memcpy(entries, sums, kDrawsAheadStart * sizeof(int32_t));
 }
